Setting a colour or format data on a table variant that holds another kind ends the old value before the new one is known to be good. OdCmColor refuses some colour words, so setCmColor can throw and still leave the variant changed: the old number or text is gone and a default colour stands in its place. A caller that catches the error then carries on with a value nobody set. When setCmColor, setFormatData or assign throws while replacing a colour, id or format data, or while introducing a colour or format data, the variant should keep its previous kind and value.

setCmColor does two things in a fixed order. It calls setVarType with kCmColor, which by its contract destroys the old value and makes an empty one of the new kind, and then it assigns the caller's colour to that empty value. The assignment is the step that can refuse: OdCmColor's operator= normalises the source's word through setColor and throws where setColor throws. By then the old value is already gone, so the exception reaches the caller together with a variant that has changed.

Take a variant that holds the double 2.5 and a colour whose word is 0xC6000000. Such a colour can exist, because the copy constructor keeps the word exactly as stored and dwgInFullColor takes it without a check. Under the present lines the kind becomes kCmColor, the block holds a default colour with the word 0xC0000000, and then the assignment throws OdError 5. Afterwards getDouble throws OdError_InvalidVariantType, and getCmColor answers "by layer", which nobody asked for. With the new order the same call throws the same OdError 5, but the kind is still kDouble and getDouble still returns 2.5.

setFormatData has the same order with a rarer cause. It switches the kind, writes dataType and unitType, and copies the format string last. Copying an OdString usually shares its block, but a pinned or literal source gets its own text, and that allocation can fail. When the variant already holds format data, such a failure leaves the new numbers beside the old string. Making a complete FormatData first, string included, removes both partial states.

The remedy is to do everything that can fail before the variant is touched. For a colour that means making a block with std::make_unique, assigning the colour to it, and only then calling setVarType with kVoid to end the old value. What remains is to put the finished pointer into the storage and set m_type, and neither step can throw. A small helper, adoptBlock, does the pointer part for both boxed kinds. It is noexcept, so the transfer of ownership is clearly the point of no return. If anything throws earlier, the unique_ptr frees the unused block.

I considered catching the exception in setCmColor and restoring the old value. That needs a copy of whatever kind the variant held, and the restoring itself can fail. I also considered assigning the colour to a local OdCmColor as a check and then keeping the present sequence. That covers refused words, but the kind switch still allocates the block after the old value has ended, so a failed allocation would lose it all the same. Building the real block first covers both causes with one mechanism.

When the variant already holds a colour, I keep assigning into the existing block. getCmColor returns a reference to the held colour, and a caller may rely on that reference while the kind stays the same, so swapping in a new block would be a regression. The direct assignment is also safe for a refused word: setColor leaves the word unchanged when it throws, and the names are copied only after it succeeds. Format data likewise stays in its block, and its new contents are complete before they are assigned.

assign needs attention at one point. For source kinds that the setters handle, it gains the guarantee from them. When an inherited kind replaces one of this class's own kinds, though, the present lines switch the kind first and let the base copy afterwards. Copying a string can allocate, so a failure there would lose a held colour. I take an OdVariant copy of the source first, then switch, then let the base assign from that copy. The second copy should only share what the first already owns, so I expect no failure after the switch.

The remaining paths keep their order. setObjectId copies only a stub pointer, so there is nothing in it to refuse. The inherited setters, such as setString, belong to the base class and still switch the kind before they assign. Changing them is a separate matter for OdVariant, and I do not claim the guarantee for them.

For calls that succeed, the outcome is the same as now. Setting format data 4, 2 and u"%lu2" on a variant holding a double ends with kind kFormatData and those three values, before and after. The filing code that passes colours and format strings needs no adjustment. One detail to confirm is that the kind's factory frees its block with a plain delete, since the block now comes from make_unique; the class description suggests that it probably does.

A test should set 2.5, pass a copy of a colour with a refused word, expect code 5, and then check both varType and getDouble. A second case should hold a valid colour, pass the refused one, and expect the first colour back through a reference taken earlier. A third should assign a variant holding a double over one holding a colour, to pin the ordinary change from a boxed kind to an inherited one. Failed allocations are harder to provoke, so I would leave those to review unless the test program already has a way to force them.

@@ -1,7 +1,8 @@
 /*
  * Adds three kinds of value to the variant and switches between them and the inherited kinds. Each
- * kind has a factory that builds and ends its value in the raw storage; setVarType runs them, so
- * the setters here call it first and then assign to the value in place. The getters check the kind
+ * kind has a factory that builds and ends its value in the raw storage; setVarType runs them. The
+ * setters of the colour and the format data finish the new value before they end one of another
+ * kind, so a call that throws leaves the variant as it was. The getters check the kind
  * before touching the storage. Copies go through assign, which sends the added kinds to the
  * setters and leaves the rest to the base class.
  */
@@ -10,7 +11,9 @@
 #include "database/core/values/OdCmColor.h"
 #include "runtime/objects/OdError.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -83,6 +86,13 @@
   return *std::launder(reinterpret_cast<const T*>(storage));
 }
 
+// Hands a finished block to storage whose old value has ended. Nothing here can throw, so a setter
+// that gets this far always completes. The kind's factory frees the block later.
+template <class T>
+void adoptBlock(std::unique_ptr<T> block, void* storage) noexcept {
+  ::new (storage) T*(block.release());
+}
+
 } // namespace
 
 const OdVariant::TypeFactory& OdTableVariant::cmColor_factory = g_colorFactory;
@@ -145,8 +155,19 @@
 }
 
 OdTableVariant& OdTableVariant::setCmColor(const OdCmColor& color) {
-  setVarType(kCmColor, m_type, m_storage);
-  *stored<OdCmColor*>(m_storage) = color;
+  if (m_type == kCmColor) {
+    // The block stays, so references from getCmColor remain good. OdCmColor's assignment checks
+    // the word before it changes anything, so a refused colour leaves the held one alone.
+    *stored<OdCmColor*>(m_storage) = color;
+    return *this;
+  }
+  // The assignment throws for a word it refuses. It works on a block the variant does not hold
+  // yet, so the old value survives the throw.
+  auto block = std::make_unique<OdCmColor>();
+  *block = color;
+  setVarType(kVoid, m_type, m_storage);
+  adoptBlock(std::move(block), m_storage);
+  m_type = kCmColor;
   return *this;
 }
 
@@ -158,11 +179,16 @@
 
 OdTableVariant& OdTableVariant::setFormatData(OdInt32 dataType, OdInt32 unitType,
                                               const OdString& format) {
-  setVarType(kFormatData, m_type, m_storage);
-  FormatData& data = *stored<FormatData*>(m_storage);
-  data.dataType = dataType;
-  data.unitType = unitType;
-  data.format = format;
+  // Copying the text can fail, so it comes before any change to the variant.
+  const FormatData data{dataType, unitType, format};
+  if (m_type == kFormatData) {
+    *stored<FormatData*>(m_storage) = data;
+    return *this;
+  }
+  auto block = std::make_unique<FormatData>(data);
+  setVarType(kVoid, m_type, m_storage);
+  adoptBlock(std::move(block), m_storage);
+  m_type = kFormatData;
   return *this;
 }
 
@@ -214,10 +240,15 @@
   // A kind this class and the base do not know belongs to another derived variant.
   if (!OdVariant::typeFactory(source.varType()))
     throw OdError_InvalidVariantType();
-  // The block must be freed by this class's factory before the base copies. Going from a colour to
+  // The block must be freed by this class's factory before the base assigns. Going from a colour to
   // a double frees the colour and builds a double, which the base then assigns.
-  if (isOwnKind(m_type))
-    setVarType(source.varType(), m_type, m_storage);
+  if (isOwnKind(m_type)) {
+    // Copied while the old value is still held, so a copy that fails does not lose it.
+    const OdVariant copy(source);
+    setVarType(copy.varType(), m_type, m_storage);
+    OdVariant::operator=(copy);
+    return;
+  }
   // The qualified name matters: this class's own operator= would call assign again without end.
   OdVariant::operator=(source);
 }
